Every host function in this file gives the script exactly one result, yet each of them repeats the same push followed by a bare `return 1` at every exit, and `Lua_GetTempFileName` does so three times. The helper that makes the journaled temporary file also reports its outcome in two ways, a flag and a caller's buffer, while the special-folder helper simply returns a path that is empty on failure. Please simplify how these functions give back their results, so that each exit reads as one statement. Scripts must get the same values, and the traces must keep their texts.

The host functions here all follow the Lua C convention: push the results, then return how many were pushed. In each of them that number is 1, so every exit is a pair of statements, a push and a `return 1`. There are twelve such pairs across the six functions. The pair carries no decision of its own, but a reader has to check each time that the count matches the push.

The repetition is most visible where a function has several exits. `Lua_RegVarByCSIDL` pushes 0 in two failure branches and 1 at the end, each time followed by the same return. `Lua_GetTempFileName` pushes nil in two branches and text in a third place. If someone adds a branch and forgets the push, the code still compiles, and the script receives whatever value happens to be on top of the stack. Joining the push and the count in one call makes that mistake harder to write.

The second awkward spot is `make_journaled_temp_file`. It returns a bool and writes the path through a bare `wchar_t*`, whose required size only the caller's declaration reveals. The caller therefore declares a `MAX_PATH` buffer, tests the flag, and converts the buffer to a string when it pushes it. The comment on `special_folder` already shows a simpler contract in the same file: return a path, and let empty mean failure. I want both helpers to work that way.

For the exits I add three small static functions, `return_bool`, `return_nil` and `return_wide`. Each pushes one value and returns 1, so a host function can write `return return_bool(L, false);`. The names use the lower-case style of the file's other static helpers and begin with `return` because their value is meant to be the host function's own return value. A comment above them states that they push exactly one result.

I considered a macro and a single overloaded name. A macro would hide the return from anyone scanning for exits. Overloads on bool and `std::wstring` are risky here, because a `wchar_t` array such as `unique` converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::wstring`. The script would then receive true instead of a name. Separate names avoid that trap, and passing `unique` to `return_wide` performs the same implicit conversion that `VelPushWide` relies on today.

I keep the helpers local to this file rather than offering them to the other host files. The argument header already declares `VelPushWide`, and a shared version would belong beside it, but that is a wider decision that touches code outside this file. Static functions change nothing for other translation units, and the signatures of the host functions stay as they are.

In `make_journaled_temp_file` the buffer moves inside the function, next to the `GetTempFileNameW` call that fills it. Every failing exit returns an empty `std::wstring`, and the successful exit returns `name`. I deliberately do not return the buffer on failure: once `GetTempFileNameW` has succeeded, the buffer holds a candidate path even when the journal then refuses it or `CreateFileW` fails. Returning that text would look like success to a caller that tests for empty.

The search itself must not change. The start value still comes from `GetTickCount`, the candidate is still skipped when the path exists, the journal record still comes before `CreateFileW`, and a collision reported as `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` still moves on to the next number. `GetLastError` is still read right after the handle test, with no string work between the failed `CreateFileW` and that read. On success the returned string is built before the `UniqueFileHandle` destructor closes the file, which has no effect on the path.

As an example, take the folder `C:\Work`, the prefix `vel` and a masked tick count of 0x1233. At step 0, `unique` is 0x1234, so the candidate is the file `vel1234` with the temporary extension in `C:\Work`. If it is free and can be journaled and created, the present code returns true, and the caller pushes the buffer and returns 1. The new code returns that same path as a string, finds it not empty, and pushes it through `return_wide`, again with a count of 1. If the journal refuses the record, the present code returns false and the script gets nil; the new code returns an empty string, `name.empty()` is true, and `return_nil` gives the same nil.

An empty string is a safe failure marker here, because a successful `GetTempFileNameW` always writes a file name into the buffer. In `Lua_GetTempFileName` the second half then becomes one call and one conditional return. The length check against `kTempFolderLimit`, which is 246, stays ahead of the call with its own trace. A folder of 247 characters is therefore still traced and answered with nil, without any attempt to make a file.

The kinds of failure result differ between functions, and scripts probably depend on that. `Lua_GetTempFileName` answers nil, `Lua_RegVarByCSIDL` answers false, and `Lua_PathYetAnotherMakeUniqueName` answers an empty string for a path of `MAX_PATH` characters or more. I keep each of these as it is rather than settling on one convention. With a path of 300 characters, the last function pushes an empty string and returns 1 under the present lines, and `return_wide(L, std::wstring())` does the same.

The other functions need only their exits changed. `Lua_GetTempPath` still pushes the empty `temp` after its first trace, and still falls back to `temp` when the application-data folder is unknown. `Lua_ExpandEnv` keeps its choice between an empty string for no arguments and the expansion of the last one. `Lua_PathFileExists` passes `found` on unchanged. The trace calls keep their texts and their order relative to the pushes; only the line numbers that `DebugTraceFailure` takes from `__LINE__` move, as they do whenever code above them grows.

A test should pin down the result count and type at each exit that can be reached without special set-up. Good cases are a false from `Lua_RegVarByCSIDL` for a csidl the system does not know, nil for a temporary folder of 247 characters, and an empty string, not nil, for an overlong unique-name path. For the successful temporary file, the test should check that the returned path exists and is a string. A folder that does not exist is also worth a case, because it reaches `CreateFileW`, fails with an error other than a collision, and must come back as nil rather than as the candidate name.

@@ -17,6 +17,23 @@
 // Longest folder GetTempFileNameW accepts: its result must fit MAX_PATH with a 14-character name.
 constexpr size_t kTempFolderLimit = MAX_PATH - 14;
 
+// Each host function here gives the script exactly one result: these push it and return that
+// count, to be used as the host function's own return value.
+static int return_bool(lua_State* L, bool value) {
+  lua_pushboolean(L, value);
+  return 1;
+}
+
+static int return_nil(lua_State* L) {
+  lua_pushnil(L);
+  return 1;
+}
+
+static int return_wide(lua_State* L, const std::wstring& text) {
+  VelPushWide(L, text);
+  return 1;
+}
+
 // A special folder's path; empty when the system does not know it.
 static std::wstring special_folder(int csidl) {
   wchar_t buffer[MAX_PATH] = L"";
@@ -31,35 +48,33 @@
   if (folder.empty()) {
     DebugTrace(L"SHGetSpecialFolderPathW csidl=%d failed!\r\n", csidl);
     DebugTraceFailure(L"");
-    lua_pushboolean(L, 0);
-    return 1;
+    return return_bool(L, false);
   }
   if (!SetEnvironmentVariableW(name.c_str(), folder.c_str())) {
     DebugTraceFailure(L"SetEnvironmentVariableW failed!");
-    lua_pushboolean(L, 0);
-    return 1;
+    return return_bool(L, false);
   }
-  lua_pushboolean(L, 1);
-  return 1;
+  return return_bool(L, true);
 }
 
 // GetTempFileNameW's own way (a number after the prefix, the first free one) with the file
-// journaled before it is made, so a rollback removes it.
-static bool make_journaled_temp_file(const std::wstring& folder, const std::wstring& prefix, wchar_t* name) {
+// journaled before it is made, so a rollback removes it. The file's path; empty on failure.
+static std::wstring make_journaled_temp_file(const std::wstring& folder, const std::wstring& prefix) {
+  wchar_t name[MAX_PATH] = L"";
   const UINT start = GetTickCount() & 0xFFFF;
   for (UINT step = 0; step < 0xFFFF; ++step) {
     const UINT unique = (start + step) % 0xFFFF + 1;
-    if (!GetTempFileNameW(folder.c_str(), prefix.c_str(), unique, name)) return false;
+    if (!GetTempFileNameW(folder.c_str(), prefix.c_str(), unique, name)) return std::wstring();
     if (VelPathExists(name)) continue;
     if (!VelJournalBeforeWriteFile(name)) {
       DebugTrace(L"GetTempFileName: %s cannot be journaled!\r\n", name);
-      return false;
+      return std::wstring();
     }
     UniqueFileHandle file(CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file) return true;
-    if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    if (file) return name;
+    if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return std::wstring();
   }
-  return false;
+  return std::wstring();
 }
 
 int Lua_GetTempFileName(lua_State* L) {
@@ -67,16 +82,10 @@
   const std::wstring prefix = VelArgWide(L, 2);
   if (folder.size() > kTempFolderLimit) {
     DebugTrace(L"GetTempFileName: folder %s is too long!\r\n", folder.c_str());
-    lua_pushnil(L);
-    return 1;
+    return return_nil(L);
   }
-  wchar_t name[MAX_PATH] = L"";
-  if (!make_journaled_temp_file(folder, prefix, name)) {
-    lua_pushnil(L);
-    return 1;
-  }
-  VelPushWide(L, name);
-  return 1;
+  const std::wstring name = make_journaled_temp_file(folder, prefix);
+  return name.empty() ? return_nil(L) : return_wide(L, name);
 }
 
 // The local application-data folder, which the scripts use as their scratch folder.
@@ -84,22 +93,19 @@
   const std::wstring temp = VelTempFolder();
   if (temp.empty()) {
     DebugTrace(L"GetTempPath Failed!");
-    VelPushWide(L, temp);
-    return 1;
+    return return_wide(L, temp);
   }
   std::wstring folder = special_folder(CSIDL_LOCAL_APPDATA);
   if (folder.empty()) {
     DebugTrace(L"Get Local AppData Failed!");
     folder = temp;
   }
-  VelPushWide(L, folder);
-  return 1;
+  return return_wide(L, folder);
 }
 
 int Lua_ExpandEnv(lua_State* L) {
   const int last = lua_gettop(L);
-  VelPushWide(L, last == 0 ? std::wstring() : VelExpandEnv(VelArgWide(L, last)));
-  return 1;
+  return return_wide(L, last == 0 ? std::wstring() : VelExpandEnv(VelArgWide(L, last)));
 }
 
 int Lua_PathFileExists(lua_State* L) {
@@ -107,16 +113,14 @@
   // The shell's own check where it can: it also keeps the system's "insert a disk" box away
   // when a script probes a removable drive.
   const bool found = path.size() < MAX_PATH ? PathFileExistsW(path.c_str()) != FALSE : VelPathExists(path);
-  lua_pushboolean(L, found);
-  return 1;
+  return return_bool(L, found);
 }
 
 int Lua_PathYetAnotherMakeUniqueName(lua_State* L) {
   const std::wstring path = VelArgWide(L, 1);
   if (path.size() >= MAX_PATH) {
     DebugTrace(L"PathYetAnotherMakeUniqueName: %s is too long!\r\n", path.c_str());
-    VelPushWide(L, std::wstring());
-    return 1;
+    return return_wide(L, std::wstring());
   }
   // Folder and name given apart: with the whole path as the only template some shells put
   // "(null)" in place of the extension.
@@ -124,6 +128,5 @@
   const std::wstring name = folder.empty() ? path : path.substr(path.find_last_of(L"\\/") + 1);
   wchar_t unique[MAX_PATH + 1] = L"";
   PathYetAnotherMakeUniqueName(unique, folder.c_str(), nullptr, name.c_str());
-  VelPushWide(L, unique);
-  return 1;
+  return return_wide(L, unique);
 }
